The state file tests try a failed write only where an earlier run has already recorded a database and a Have list, and they stop looking once the failed run has ended. Two situations users meet on a full disk are therefore unchecked. A first run that cannot write should exit 1 and leave no partial database or Have list. After a failure, with or without earlier state, the next list run that can write should exit 0 and record every image present, leaving no temporary files. Please cover both, since later runs depend on these files.

The contract at the top of the test file says that a run whose writes fail "leaves the earlier state byte for byte". That sentence assumes there is an earlier state. The setup function makes the same assumption: `record_two_images_then_add_one` writes two images, performs a `list` run that is expected to exit 0, and only then adds the third image. A test built on it always begins with a good database and a good Have list on disk.

That leaves out the first run on a full disk. It is a different situation for the program, because there is nothing to preserve and the right outcome is that the file is absent. An implementation could keep an existing file intact and still leave an empty or truncated one when the target did not exist before. The byte-for-byte comparison cannot detect that, because it needs an earlier file to compare with.

The second gap is in time. The failed-write test ends with the check for leftover new files and with `nothing_lost`. Those describe the disk right after the failure, but the reason for protecting these files is that the next run reads them back. What matters to a user is that freeing some space and running again gives a complete record, so I want the test to do exactly that.

The two limits can serve the first run too. The existing comment on `database_written` gives the database size as 8 + 3 * 4 bytes, so with two images it is 8 + 2 * 4, which is 16 bytes. A limit of 12 is still below that and a limit of 40 is still above it. The Have list's summary line alone exceeds both limits, whatever the number of images. I reuse `LIMITS` and record this arithmetic in its comment, because somebody who changes a limit later must keep both database sizes in mind.

Consider the limit of 12 on a fresh collection. No present test covers it, because the setup has already recorded two images by the time a limit applies. In the new test the run must exit 1, print the "Cannot write" line for the database, and leave neither `ZarnMSX1.db` nor `MSX1Have.txt`. The following unlimited run must then exit 0 and produce a 16-byte database that ends with the records of `FIRST` and `SECOND`.

With the limit of 40 the outcome is mixed. The 16-byte database fits, so it must exist and be complete, while the Have list must be absent and the exit code is still 1. The new test therefore compares `program_file_exists` with `c.database_written` instead of expecting absence in both cases. When the database is present it also checks the size, so a file that merely exists is not enough.

The follow-up run also has two starting points when there was earlier state. With the limit of 12, the database still holds two records and the next run has to add the third. With the limit of 40, the third record is already there although the Have list is stale, and the next run must bring the list up to date without recording the image twice. Both should end at 8 + 3 * 4, or 20 bytes, and an exact size check catches a duplicate as well as a missing record.

Since both tests need the same closing run, I put it in one helper, `expect_next_run_makes_up_for_it`, which takes the table indices expected in the record. It checks the exit code, the database size, the records in order, each canonical name in the Have list, and that no new files are left. I build the expected records with `crc_record` and `known_crc_at`, so the test states what the content should be and does not copy it from another run's output.

I considered comparing the Have list with one from a second sandbox where nothing failed. That would tie the test to every byte of the list, including its summary, and I have no firm statement that the summary is identical after a different sequence of runs. Looking for each canonical name followed by a line end pins down what the user needs. I also leave the 8 header bytes uninterpreted: the test checks the total size and the tail, and says nothing about the header's value.

The setup has to be divided slightly, because a first-run test needs the two images without the recording run. I move the two `box.write` calls into `write_two_images` and let `record_two_images_then_add_one` call it. The order of steps there stays the same, so the tests that use that function get the same collection and the same `EarlierState`. An extra parameter to skip the recording would be worse, because the function's name and its return value both promise an earlier state.

The new test needs `ZARN_POSIX_ONLY`, since `run_with_file_size_limit` is documented as POSIX only. Inside the loop every case gets a fresh `Sandbox`, because the closing run leaves good state behind and would otherwise turn the next case into one with earlier state. The images are also checked with `nothing_lost` after the failed first run, as a failure to write state must not cost the user any image.

I keep to the `list` mode throughout. Whether `rename` reports failed state writes in the same way is probably so, but it would still have to be checked, and it is a separate question from what a first run leaves. I also do not assert the wording of a message about the Have list, and check only the database message. Finally, the opening comment has to mention both new promises, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // The database and the Have list, which the next run reads back, are replaced whole or not
 // at all: a run whose writes fail (here past a file size limit, as on a full disk or past
-// a quota) says so, exits 1 and leaves the earlier state byte for byte; a run that can
-// write replaces both; names beside them that are taken stay untouched; nothing of the new
-// files is ever left behind; and a dry run leaves the state as it was.
+// a quota) says so, exits 1 and leaves the earlier state byte for byte, or no file where
+// there was none, and the next run that can write makes up for it; a run that can write
+// replaces both; names beside them that are taken stay untouched; nothing of the new files
+// is ever left behind; and a dry run leaves the state as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,12 +51,18 @@
     std::string have_list;
 };
 
+// A collection of two known images that no run has recorded yet.
+void write_two_images(const Sandbox& box)
+{
+    box.write("first.rom", make_known_image(FIRST));
+    box.write("second.rom", make_known_image(SECOND));
+}
+
 // A collection of two known images, recorded by a first list run; a third is added
 // afterwards, so that every later run that writes the state changes it.
 EarlierState record_two_images_then_add_one(Sandbox& box)
 {
-    box.write("first.rom", make_known_image(FIRST));
-    box.write("second.rom", make_known_image(SECOND));
+    write_two_images(box);
     auto first_run = box.run({"list"});
     EXPECT_EQ(first_run.exit_code, 0) << first_run.out;
     box.write("added.rom", make_known_image(ADDED));
@@ -71,13 +78,32 @@
 
 std::string database_path(const Sandbox& box) { return (box.program_dir() / "ZarnMSX1.db").string(); }
 
+// Runs the program again after a run whose writes failed, now without a limit: both state
+// files must then record exactly the table entries `indices` (given in table order).
+void expect_next_run_makes_up_for_it(const Sandbox& box, const std::vector<int>& indices)
+{
+    auto next = box.run({"list"});
+    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+    const std::string database = box.read_program_file("ZarnMSX1.db");
+    const std::string have_list = box.read_text("MSX1Have.txt");
+    std::string records;
+    for (int index : indices) {
+        records += crc_record(known_crc_at(index));
+        EXPECT_TRUE(holds(have_list, known_name_at(index) + "\n")) << known_name_at(index);
+    }
+    EXPECT_EQ(database.size(), 8 + records.size()) << "each image once, after the 8 bytes at the start";
+    EXPECT_TRUE(database.ends_with(records));
+    EXPECT_TRUE(new_files_left(box.root()).empty());
+}
+
 struct LimitCase {
     const char* what;
     uint64_t most_bytes;
     bool database_written;  // the limit lets the new database (8 + 3 * 4 bytes) through
 };
 
-// The Have list's summary line alone is longer than either limit.
+// The Have list's summary line alone is longer than either limit. The database of a first
+// run over two images (8 + 2 * 4 bytes) is on the same side of each limit as that of three.
 const LimitCase LIMITS[] = {
     {"neither fits", 12, false},
     {"the database fits, the Have list does not", 40, true},
@@ -102,6 +128,8 @@
         }
         EXPECT_TRUE(new_files_left(box.root()).empty());
         EXPECT_TRUE(nothing_lost(images, box.tree()));
+        // Whether or not the failed run got as far as recording the added image.
+        expect_next_run_makes_up_for_it(box, {FIRST, SECOND, ADDED});
     }
 }
 
@@ -127,6 +155,28 @@
     }
 }
 
+TEST(StateFiles, AFailedFirstRunLeavesNoPartOfAStateFile)
+{
+    ZARN_POSIX_ONLY("a file size limit (RLIMIT_FSIZE)");
+    for (const auto& c : LIMITS) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        write_two_images(box);
+        auto images = users_files(box);
+        auto result = box.run_with_file_size_limit({"list"}, c.most_bytes);
+        EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+        EXPECT_EQ(holds(result.out, "Cannot write " + database_path(box) + "\n"), !c.database_written) << result.out;
+        EXPECT_FALSE(box.exists("MSX1Have.txt"));
+        EXPECT_EQ(box.program_file_exists("ZarnMSX1.db"), c.database_written);
+        if (c.database_written) {
+            EXPECT_EQ(box.read_program_file("ZarnMSX1.db").size(), 8u + 2 * 4) << "whole, with both images";
+        }
+        EXPECT_TRUE(new_files_left(box.root()).empty());
+        EXPECT_TRUE(nothing_lost(images, box.tree()));
+        expect_next_run_makes_up_for_it(box, {FIRST, SECOND});
+    }
+}
+
 TEST(StateFiles, ADryRunLeavesTheStateAsItWas)
 {
     for (const char* mode : {"list", "rename", "inplace"}) {
